When a delete or a move includes several items that the sync side refuses, the message box names just the first one. The others are left out silently, so the user has to work out which items stayed and why. One box should name the refused items together, shortened when the selection is large, and for a delete it should come before the other questions.

Both operations ask canProceedUserAction about each path and skip a refused one, and both report only the first refusal. In deleteSelectedItems the flag refusalShown suppresses later boxes, and in moveItemsProc syncAllowed does the same job. If /a, /b and /c are all refused in one delete, the box is built from CanNotDeleteSyncPath with /a alone, and /b and /c stay behind without a word. The user probably deletes again and then learns about /b only if /a is no longer refused or no longer selected.

Dropping the flag and showing a box per refusal would name everything, but a large selection would then mean a long row of modal boxes. I prefer to keep one box and collect the paths for it. The template still gets one argument, which now holds the refused paths one to a line, so no new string key is needed. For a single refused path the argument is that path, and the text is the same as today. The template is probably worded for one path, so its wording around several lines still has to be checked in each language.

For the delete I separate the refused items in a loop of their own, ahead of the loop that asks about transfers. The box then appears before those questions, and the user knows what is excluded before answering anything. Today a refusal shows up wherever its item stands in the selection, possibly between two other questions. The side effect is that the sync side is asked about every non-null item up front. That should be harmless, because canProceedUserAction only answers whether a sync pass is working on the path. The second loop runs over the allowed nodes, which are never null, so its null test goes away. For the move there are no questions in the loop, so it is enough to gather the refused sources there and show the box right after it, before the copy request is built. syncAllowed must still become false in that case, since moveItems reads it, and a copy still never asks the sync side.

A selection of hundreds of refused items would make a box taller than the screen, so I cap the list at ten paths and put the number of the rest on a last line. With the three paths above the argument becomes /a, /b and /c on three lines. With twelve refused paths it is the first ten and then "... (+2)". That suffix contains no words, so it needs no translation.

A test should pin down that two refused paths give exactly one box containing both, that one refused path gives the unchanged text, and that eleven give ten paths and "... (+1)". For a delete it should also check that the refusal box precedes the transfer notice even when the refused item comes last. For a move it should check that the allowed sources are still sent and that SyncPath comes back false.

@@ -36,6 +36,15 @@
 
 // A failure's text as the informative text of an OK box.
 void showBox(const QString& informative) { VLMMessagebox::InitWithMessage(QStringLiteral(""), informative, 0); }
+
+// Paths for a box's text, one a line. A long list is cut, so that the box fits the screen, and
+// ends with the number of paths left out.
+QString pathLines(const QStringList& paths) {
+    constexpr int kMaxLines = 10;
+    QStringList lines = paths.mid(0, kMaxLines);
+    if (paths.size() > kMaxLines) lines << QStringLiteral("... (+%1)").arg(paths.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString kindWord(const FileAttributeNode& node) {
     return node.isLeaf() ? text("stringFile", "File") : text("stringFolder", "Folder");
@@ -331,7 +340,7 @@
 
 bool FMSvrFileManager::deleteSelectedItems(const FileAttributeNodes& items, bool isMoveToTrash,
                                            QVariantMap& outlineViewItemDict) {
-    // Works in two phases: the loop sorts out which items may go, asking the user where needed,
+    // Works in two phases: the loops sort out which items may go, asking the user where needed,
     // and then one request deletes them under the progress dialog. Rows are touched only after
     // KespNoError, which is also the only way to a true result.
     if (items.isEmpty()) return false;
@@ -339,17 +348,21 @@
     FMTaskListController& tasks = FMTaskListController::shareTaskListController();
     QStringList toDelete;
     QString syncPath;
-    bool refusalShown = false, transferNoticeOff = false, yesToAll = false, cancelled = false;
+    // Refused items are left out ahead of the questions below, and one box names them together.
+    FileAttributeNodes allowed;
+    QStringList refused;
     for (const auto& node : items) {
         if (!node) continue;
         const QString path = node->filePath();
-        if (!sync.canProceedUserAction(path, false)) {
-            // A refused item is left out and the loop goes on. Only the first one is named: with
-            // three refused paths the user sees one box.
-            if (!refusalShown) showBox(stringWithFormat(text("CanNotDeleteSyncPath"), {path}));
-            refusalShown = true;
-            continue;
-        }
+        if (sync.canProceedUserAction(path, false))
+            allowed << node;
+        else
+            refused << path;
+    }
+    if (!refused.isEmpty()) showBox(stringWithFormat(text("CanNotDeleteSyncPath"), {pathLines(refused)}));
+    bool transferNoticeOff = false, yesToAll = false, cancelled = false;
+    for (const auto& node : allowed) {
+        const QString path = node->filePath();
         if (tasks.isCopyPastePath(path, QStringLiteral(""))) {
             // Items in a running transfer are skipped whatever the box answers; answer 6 merely
             // keeps the notice from showing again in this call.
@@ -443,14 +456,12 @@
     if (!progress.IsCancelProgressModel(self)) {
         ManageSyncTask& sync = ManageSyncTask::shareManageSyncTask();
         PathInfoArray records;
-        QStringList sent;
+        QStringList sent, refused;
         for (const QString& source : sources) {
-            // Only a move asks the sync side, since a copy leaves its source in place. The first
-            // refused source is named, further ones are skipped silently, and syncAllowed stays
-            // false for moveItems to see.
+            // Only a move asks the sync side, since a copy leaves its source in place. Refused
+            // sources are gathered for one box after the loop.
             if (isCut && !sync.canProceedUserAction(source, false)) {
-                if (syncAllowed) showBox(stringWithFormat(text("CanNotMoveSyncPath"), {source}));
-                syncAllowed = false;
+                refused << source;
                 continue;
             }
             std::shared_ptr<PathInfo> record;
@@ -460,6 +471,11 @@
             records << record;
             sent << source;
             if (!isCut) progress.SetProgressMessage(self, stringWithFormat(templ, {source, destination}));
+        }
+        // Shown before the request goes out; syncAllowed tells moveItems of the refusal.
+        if (!refused.isEmpty()) {
+            syncAllowed = false;
+            showBox(stringWithFormat(text("CanNotMoveSyncPath"), {pathLines(refused)}));
         }
         // When no source is left, this stands as the result, but `moved` stays false and moveItems
         // does not refill the destination.
